The tests for the maths helpers leave several edge inputs unchecked, and the comment on the clamped power test says that the power is limited to 0 to 1, while `PowerClamp` is documented as limiting its base. Please correct that comment and cover the inputs where the two readings differ. Also cover the smallest and largest integers and short negatives in digit grouping, whole turns and coincident points, angles below the x axis, negative progress and negative curve inputs, and out-of-range scripted draws. The helpers' behaviour must stay exactly as it is.

The most pressing problem is the power test. Its comment says that the power is limited to 0 to 1, which describes a limit on the result. The declaration of `PowerClamp` says something else: `t` is clamped to 0 to 1 and is then raised to the power. A reader who trusts the test comment learns the wrong rule.

The checks directly below that comment cannot settle the matter. `PowerClamp(2, 3)` gives 1 if the base is limited first, because 1 cubed is 1, and it also gives 1 if 8 is limited afterwards. `PowerClamp(-1, 3)` gives 0 either way, since 0 cubed is 0 and -1 is limited to 0. Somebody could swap the order of the two steps, and these checks would still pass.

An even power and a negative power tell the two orders apart. For `PowerClamp(-1, 2)`, limiting the base gives 0, whereas limiting the result would give 1. For `PowerClamp(2, -1)`, limiting the base gives 1, whereas limiting the result would give 0.5. The third useful input is `PowerClamp(0.5f, -1)`: the base is already in range, so the documented answer is 2, above the limit that the present comment claims. I pin down all three and rewrite the comment so that it says which quantity is limited. The alternative would be to change the helper to match the comment, but its declaration is explicit, and other code may rely on it.

A zero power belongs in the same group. After clamping, the base lies between 0 and 1, and `std::pow` gives 1 for a zero exponent even when the base is 0. `PowerClamp` should therefore return 1, and `PowerClampMinus1` should return 0, for bases below, inside and above the range. I also add `PowerClampMinus1(-1, 2)`, which must be 1 because the power is 0.

For `NumberCoder`, the rows already include -12345 and -123456, and the second of these gets a separator straight after the sign. That follows from the declared rule that a minus sign counts as a character. What the rows lack is the point where the rule starts to matter. The text of -12 has three characters and stays whole, while -123 has four and becomes "-,123". I write down that odd-looking text as expected because it is the declared behaviour, and -1234 giving "-1,234" shows the sign sharing a group with a digit.

The two extreme integers matter for a different reason. A formatter that negates a negative value before printing it overflows on the smallest `int`, and neither of the present negative rows would reveal that. The expected texts are "2,147,483,647" and "-2,147,483,648". I take the values from `std::numeric_limits`, which states the intent better than a literal, and this is why the file should include `<limits>` itself instead of relying on another header to bring it in.

The rotation loop above the distance checks only compares the distance from the centre with 5. A point that ends up in the wrong place on the same circle passes that check. For 0, 360 and -360 degrees the position itself is known, so I can compare both coordinates with the starting point (7, 1). An angle of 450 degrees must act like 90 and take (1, 0) to (0, 1), and rotating the centre about itself must leave it in place. A whole turn goes through a rounded value of pi and is scaled by the radius, so I use a tolerance of 1e-4 for these checks instead of asking for exact equality.

The distance checks use only non-negative coordinates and distinct points. The pair (-1, -2) and (2, 2) differs by 3 and 4, so the distance is again 5, and I check it in both orders because a distance must not depend on the order. Two equal points must give 0 from both the plain and the squared form. No tolerance is needed for those zeros, since the differences are exactly 0.

For `AngleBetweenTwoPoints`, the present checks cover straight up, straight down, equal points and the negative x axis, which gives 180. None of them looks at a diagonal or at the lower left quadrant. A version built on a plain arctangent of the quotient would confuse (1, 1) with (-1, -1), because both have the quotient 1. The right answers are 45 and -135. Seen from (2, 6), the point (5, 3) lies three to the right and three down, so the answer is -45, which also checks that the second point is subtracted.

The range of the angle is open at -180 and closed at 180, so the sign changes across the negative x axis. The existing 180 check fixes one side of that boundary. I add the point (-1000, -1), which lies about 0.0573 degrees below the axis and must give about -179.9427. A result folded into 0 to 360 would fail here, and the comment can say why two nearly equal directions have such different values.

The Bezier rows run past the end at 200 percent but never before the start. Clamping only at the lower end would pass every present row. At -100 percent, `t` is -1 and the weights are 4, -4 and 1, which gives -4 * (4, 8) + (8, 0) = (-8, -32). The second addition is a degenerate curve. The weights sum to 1, so three equal control points must give that same point at any progress, including outside 0 to 100.

`SmootherStep` has a similar gap around the vector checks, where `t` is 1.5 and the input only overshoots upwards. At -0.5 the bracket is 1.5 + 7.5 + 10 = 19 and the cube is -0.125, so the factor is -2.375. At -1 the curve gives -31. With the same two vectors as before, a `t` of -0.5 gives -4.75, -13.75 and 2.75. I also check a range that runs downwards, where 6 to 2 at 0.25 gives 5.5859375, and a range without width, which must stay at 5. These values are exactly representable in binary, so `EXPECT_FLOAT_EQ` is suitable.

The coin toss is scripted with 0 and 1 only. The random generator's declaration says that scripted integers are clamped into the requested range, and the toss asks for an integer from 0 up to but not including 2. A scripted -3 should therefore count as 0 and come out true, and 7 should count as 1 and come out false. A further 0 afterwards confirms that each toss takes a single draw. All three values are used up by the three tosses, so the script should leave nothing behind for later tests.

Everything stays in the tests, and all present checks keep their inputs, expected values and tolerances. I place the new cases beside the checks that they extend, because the worked arithmetic in the comments is easiest to follow there. The expected values come from the declarations and from arithmetic that a reader can repeat by hand. If one of them ever fails, the helper has departed from its declared behaviour, and the failing input points to the rule that was broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "foundation/utility/QVMathFunctions.h"
@@ -29,6 +30,13 @@
     const Case cases[] = {
         {1234567, ",", "1,234,567"}, {123, ",", "123"},           {1000, ".", "1.000"},     {0, ",", "0"},
         {-12345, ",", "-12,345"},    {-123456, ",", "-,123,456"}, {1234, " - ", "1 - 234"},
+        // A minus sign takes a place in its group, so -12 fills one group and -123 needs a second.
+        {-12, ",", "-12"},
+        {-123, ",", "-,123"},
+        {-1234, ",", "-1,234"},
+        // The smallest int has no positive counterpart, so it must not be negated on the way.
+        {std::numeric_limits<int>::max(), ",", "2,147,483,647"},
+        {std::numeric_limits<int>::min(), ",", "-2,147,483,648"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVMathFunctions::NumberCoder(c.value, c.separator), c.expected) << c.value;
@@ -50,8 +58,28 @@
         EXPECT_NEAR(QVMathFunctions::DistanceBetweenPoints(moved, centre), 5.0f, 1e-5f) << degrees;
     }
 
+    // No turn and a whole turn either way bring the point back to where it was.
+    for (double degrees : {0.0, 360.0, -360.0}) {
+        Vector2 same = QVMathFunctions::RotatePoint({7, 1}, centre, degrees);
+        EXPECT_NEAR(same.x, 7.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(same.y, 1.0f, 1e-4f) << degrees;
+    }
+    // 450 degrees is a whole turn and 90 more.
+    r = QVMathFunctions::RotatePoint({1, 0}, {0, 0}, 450);
+    EXPECT_NEAR(r.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.y, 1.0f, 1e-4f);
+    // The centre itself does not move.
+    r = QVMathFunctions::RotatePoint(centre, centre, 75);
+    EXPECT_NEAR(r.x, centre.x, 1e-4f);
+    EXPECT_NEAR(r.y, centre.y, 1e-4f);
+
     EXPECT_FLOAT_EQ(QVMathFunctions::DistanceBetweenPoints({0, 0}, {3, 4}), 5.0f);
     EXPECT_DOUBLE_EQ(QVMathFunctions::DistanceBetweenPointsSqr({1, 1}, {4, 5}), 25.0);
+    // Negative coordinates and the order of the points make no difference; equal points give 0.
+    EXPECT_FLOAT_EQ(QVMathFunctions::DistanceBetweenPoints({-1, -2}, {2, 2}), 5.0f);
+    EXPECT_FLOAT_EQ(QVMathFunctions::DistanceBetweenPoints({2, 2}, {-1, -2}), 5.0f);
+    EXPECT_FLOAT_EQ(QVMathFunctions::DistanceBetweenPoints({-1, -2}, {-1, -2}), 0.0f);
+    EXPECT_DOUBLE_EQ(QVMathFunctions::DistanceBetweenPointsSqr({-1, -2}, {-1, -2}), 0.0);
 
     // The angle is that of the first point as seen from the second; swapping them turns 90 into
     // -90. Two equal points have no direction and give 0.
@@ -59,6 +87,12 @@
     EXPECT_DOUBLE_EQ(QVMathFunctions::AngleBetweenTwoPoints({0, 0}, {0, 1}), -90.0);
     EXPECT_DOUBLE_EQ(QVMathFunctions::AngleBetweenTwoPoints({2, 2}, {2, 2}), 0.0);
     EXPECT_NEAR(QVMathFunctions::AngleBetweenTwoPoints({-1, 0}, {0, 0}), 180.0, 1e-4);
+    // Opposite diagonals have the same slope but must not give the same angle.
+    EXPECT_NEAR(QVMathFunctions::AngleBetweenTwoPoints({1, 1}, {0, 0}), 45.0, 1e-4);
+    EXPECT_NEAR(QVMathFunctions::AngleBetweenTwoPoints({-1, -1}, {0, 0}), -135.0, 1e-4);
+    EXPECT_NEAR(QVMathFunctions::AngleBetweenTwoPoints({5, 3}, {2, 6}), -45.0, 1e-4);
+    // Just below the negative x axis the angle jumps from 180 to slightly above -180.
+    EXPECT_NEAR(QVMathFunctions::AngleBetweenTwoPoints({-1000, -1}, {0, 0}), -179.9427, 1e-3);
 
     EXPECT_NEAR(QVMathFunctions::RadiansToDegrees(3.1415927f), 180.0f, 1e-4f);
     EXPECT_NEAR(QVMathFunctions::DegreesToRadians(90.0f), 1.5707964f, 1e-6f);
@@ -77,11 +111,19 @@
         {100, p3},
         {50, 0.25f * p1 + 0.5f * p2 + 0.25f * p3},
         {200, {16, -32}},
+        // t is -1 and the weights are 4, -4 and 1: -4 * (4, 8) + (8, 0).
+        {-100, {-8, -32}},
     };
     for (const auto& c : cases) {
         Vector2 p = QVMathFunctions::bezierCurvePoint(p1, p2, p3, c.progress);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.progress;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.progress;
+    }
+    // The weights add up to 1, so three equal control points give that point at any progress.
+    for (float progress : {-100.0f, 0.0f, 37.5f, 200.0f}) {
+        Vector2 p = QVMathFunctions::bezierCurvePoint(p2, p2, p2, progress);
+        EXPECT_NEAR(p.x, p2.x, 1e-5f) << progress;
+        EXPECT_NEAR(p.y, p2.y, 1e-5f) << progress;
     }
 }
 
@@ -100,6 +142,18 @@
     EXPECT_FLOAT_EQ(v.x, 6.75f);
     EXPECT_FLOAT_EQ(v.y, 43.75f);
     EXPECT_FLOAT_EQ(v.z, -8.75f);
+
+    // Below 0 the cube is negative and the bracket positive. At -0.5 the bracket is
+    // 1.5 + 7.5 + 10 = 19, so the factor is -0.125 * 19 = -2.375.
+    EXPECT_FLOAT_EQ(QVMaths::SmootherStep(-0.5f), -2.375f);
+    EXPECT_FLOAT_EQ(QVMaths::SmootherStep(-1.0f), -31.0f);
+    v = QVMaths::SmootherStep(Vector3(0, 10, -2), Vector3(2, 20, -4), -0.5f);
+    EXPECT_FLOAT_EQ(v.x, -4.75f);
+    EXPECT_FLOAT_EQ(v.y, -13.75f);
+    EXPECT_FLOAT_EQ(v.z, 2.75f);
+    // The range may run downwards or have no width: 6 - 4 * 0.103515625 = 5.5859375.
+    EXPECT_FLOAT_EQ(QVMaths::SmootherStep(6.0f, 2.0f, 0.25f), 5.5859375f);
+    EXPECT_FLOAT_EQ(QVMaths::SmootherStep(5.0f, 5.0f, 0.75f), 5.0f);
 
     // The fourth argument says how often the curve is applied to t before the range is scaled.
     // Counts below 1 still apply it once.
@@ -110,9 +164,21 @@
         EXPECT_FLOAT_EQ(QVMaths::SmootherStep(0, 10, 0.25f, once), 1.03515625f) << once;
 }
 
-// The power is limited to 0 to 1, so 2 cubed gives 1. PowerClampMinus1 returns 1 minus the power,
-// again not below 0: 1 - 0.25 = 0.75, while 0.5 to the power -1 is 2 and gives 0.
+// PowerClamp limits the base to 0 to 1 before raising it, so 2 cubed gives 1. The result is not
+// limited again: 0.5 to the power -1 is 2. PowerClampMinus1 returns 1 minus that power, limited to
+// 0 to 1: 1 - 0.25 = 0.75, while 1 - 2 gives 0.
 TEST(QVMathsTest, PowerClampAbsAndCoinToss) {
+    // Limiting the result instead of the base would give 1, 0.5 and 1 here.
+    EXPECT_FLOAT_EQ(QVMaths::PowerClamp(-1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(QVMaths::PowerClamp(2, -1), 1.0f);
+    EXPECT_FLOAT_EQ(QVMaths::PowerClamp(0.5f, -1), 2.0f);
+    EXPECT_FLOAT_EQ(QVMaths::PowerClampMinus1(-1, 2), 1.0f);
+    // A power of 0 gives 1 whatever the base, 0 included.
+    for (float t : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(QVMaths::PowerClamp(t, 0), 1.0f) << t;
+        EXPECT_FLOAT_EQ(QVMaths::PowerClampMinus1(t, 0), 0.0f) << t;
+    }
+
     EXPECT_FLOAT_EQ(QVMaths::PowerClamp(2, 3), 1.0f);
     EXPECT_FLOAT_EQ(QVMaths::PowerClamp(-1, 3), 0.0f);
     EXPECT_FLOAT_EQ(QVMaths::PowerClamp(0.5f, 2), 0.25f);
@@ -129,6 +195,15 @@
     engine::Random::ScriptInts({0, 1});
     EXPECT_TRUE(QVMaths::RandomFiftyFifty());
     EXPECT_FALSE(QVMaths::RandomFiftyFifty());
+    // Scripted draws outside the range are clamped into it, so -3 counts as 0 and 7 as 1. The last
+    // 0 shows that each toss takes one draw.
+    engine::Random::ScriptInts({-3, 7, 0});
+    const bool belowRange = QVMaths::RandomFiftyFifty();
+    const bool aboveRange = QVMaths::RandomFiftyFifty();
+    const bool inRange = QVMaths::RandomFiftyFifty();
+    EXPECT_TRUE(belowRange);
+    EXPECT_FALSE(aboveRange);
+    EXPECT_TRUE(inRange);
 }
 
 }  // namespace
